dragon_screenshot can only picture the dragon's fireball rain, although the dragon also summons dragonlings and fires an aimed shot. Let the person running it choose which of these three attacks the picture shows, with an optional third argument after the frame count: rain, summon or shot. Without it the picture stays the rain. Any other word there, ignored today, should be refused before the level is loaded, with a message and exit code 2. The usage line, the frame-count error and the header comment should stop describing the frame count as belonging to the rain.

The tool brings the dragon in, places it ahead of the hero, sets cooldownAttackTime to 1e6f so that no special attack of its own follows, and then calls AreaFallAttack. That call is fixed, so the fireball rain is the only attack the tool can picture. The two optional inputs it might have had are really one: argv[2] is the frame count, and nothing reads argv[3]. Anyone who wants to look at the summon markers or the aim strip has to change the source and rebuild.

The dragon's other special attacks are already within reach. DragonBoss declares LittleEnemiesSpawnAttack and RangeAttack as public functions with the same shape as AreaFallAttack: no parameters and no result. The staging before the call does not depend on the rain either, since position, facing and the long cooldown suit any of the three. So the need is only for a way to name the attack and for one call that follows the name.

I pair each name with a pointer to the member function in a small table, and the first row, rain, is the default. A chain of string comparisons at the call would also work, but then an unknown word would be noticed only after the level has been loaded and stepped. With the table, the word is resolved while the arguments are read, and the later call simply uses the chosen row. The functions are virtual, and a call through a member pointer still dispatches virtually, so the rain starts exactly as it does with the direct call.

I leave two attacks out on purpose. DragonBoss documents that it has no area attack of its own, so a picture of one would show nothing useful. The bite is a close strike, and the dragon is placed 4 units to the side and 7 ahead of the hero, so it would need different staging. Going through PerformAttack is no alternative, because it draws an attack from a list, and the tool needs a named, repeatable one.

The new argument comes third because the second already means the frame count, and existing command lines must keep working. The price is that choosing an attack requires giving the frame count as well: "/tmp/dragon.png summon" is still rejected by the whole-number check. I accept that, since a picture of another attack often wants its own moment anyway. The name FRAMES_AFTER_THE_RAIN would mislead once the attack can vary, so the usage line, the error message and the header comment all say FRAMES instead.

Take the arguments "/tmp/dragon.png 42 summon". Under the present lines frames becomes 42, the word summon is ignored without a message, and the picture shows the rain. Under the new lines the loop finds the summon row and LittleEnemiesSpawnAttack starts, with the same 42 frames before the picture. With "/tmp/dragon.png 42 bite" the present tool again draws the rain, whereas the new one prints that ATTACK must be rain, summon or shot, quotes the word it got, and returns 2 before StartLevelForScreenshot runs.

The default of 42 frames still serves for the summon: BossEnemy brings the little enemies half a second after the markers, which is 30 frames at the engine's default frame length of one sixtieth of a second. The shot is different, because the dragon aims for aimTime seconds first. The class default is 1 second, so 42 frames would show the aim strip and a later frame would be needed for the bullet. The content may set another aimTime, which still has to be checked before choosing a number for that picture, so the header comment only says that the shot follows the aim.

A check of this should pin down that one and two arguments still give the rain, that each of the three names starts its own attack, and that an unknown name returns 2 without writing a file. The comparison is exact, so "Rain" or an empty string is refused too. Arguments after the third remain ignored, as they are today.

@@ -1,8 +1,10 @@
 // dragon_screenshot: a picture of chapter 4's Level scene (the volcano) with the dragon come at the
-// clock's end, its fireball rain on the way down onto the red circles around the hero.
-//   dragon_screenshot OUT.png [FRAMES_AFTER_THE_RAIN]
-// FRAMES_AFTER_THE_RAIN (default 42: the circles are laid, the fireballs made at 30 and falling)
-// are fixed-length frames between the rain's start and the picture. Example, under Xvfb:
+// clock's end and one of its special attacks under way.
+//   dragon_screenshot OUT.png [FRAMES [ATTACK]]
+// FRAMES (default 42: the rain's circles are laid, the fireballs made at 30 and falling) are
+// fixed-length frames between the attack's start and the picture. ATTACK is rain (the default:
+// fireballs on the way down onto the red circles around the hero), summon (dragonlings around the
+// dragon) or shot (the aim strip on the ground, then the shot after it). Example, under Xvfb:
 //   xvfb-run -s "-screen 0 720x1280x24" build/tools/dragon_screenshot /tmp/dragon.png
 
 #include <cstdio>
@@ -18,9 +20,24 @@
 #include "game/flow/StoredValues.h"
 #include "tools/ScreenshotStart.h"
 
+namespace {
+
+// The special attacks a picture can show, by the name given as ATTACK; the first is the default.
+struct PicturedAttack {
+  const char* name;
+  void (game::DragonBoss::*start)();
+};
+constexpr PicturedAttack kAttacks[] = {
+    {"rain", &game::DragonBoss::AreaFallAttack},
+    {"summon", &game::DragonBoss::LittleEnemiesSpawnAttack},
+    {"shot", &game::DragonBoss::RangeAttack},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dragon_screenshot OUT.png [FRAMES_AFTER_THE_RAIN]\n");
+    std::fprintf(stderr, "usage: dragon_screenshot OUT.png [FRAMES [rain|summon|shot]]\n");
     return 2;
   }
   long frames = 42;
@@ -28,11 +45,22 @@
     char* end = nullptr;
     const long n = std::strtol(argv[2], &end, 10);
     if (!end || *end != '\0' || n <= 0) {
-      std::fprintf(stderr, "dragon_screenshot: FRAMES_AFTER_THE_RAIN must be a whole number > 0 (got \"%s\")\n",
-                   argv[2]);
+      std::fprintf(stderr, "dragon_screenshot: FRAMES must be a whole number > 0 (got \"%s\")\n", argv[2]);
       return 2;
     }
     frames = n;
+  }
+  const PicturedAttack* attack = &kAttacks[0];
+  if (argc > 3) {
+    const std::string wanted = argv[3];
+    attack = nullptr;
+    for (const PicturedAttack& a : kAttacks) {
+      if (wanted == a.name) attack = &a;
+    }
+    if (!attack) {
+      std::fprintf(stderr, "dragon_screenshot: ATTACK must be rain, summon or shot (got \"%s\")\n", argv[3]);
+      return 2;
+    }
   }
   tools::ScreenshotStart start = tools::StartLevelForScreenshot("dragon_screenshot");
   if (!start.engine) return 1;
@@ -60,7 +88,7 @@
   dragon->transform().SetPosition(at + engine::Vec3(4.0f, 0.0f, 7.0f));
   dragon->transform().SetRotation(engine::LookRotation(engine::Normalized(engine::Vec3(-4.0f, 0.0f, -7.0f))));
   dragon->cooldownAttackTime = 1e6f;
-  dragon->AreaFallAttack();
+  (dragon->*attack->start)();
   engine::PlatformOptions po;
   po.maxFrames = frames;
   po.fixedStep = true;
